In repeat mode, a click notification that comes from no button of the row makes `ButtonsPanel` uncheck its buttons, so the repeating note silently stops. Such a call should leave the checks alone and produce a warning that says where it came from. Asking the panel for a button at an index outside the row should still give null, but with a warning that names the index.

In repeat mode, `slotClicked` first unchecks the buttons in `m_buttons` and only then casts `sender()` to `TuneButton`. If the cast gives null, the slot returns, but the checks are already gone. The cause is the order: the slot changes state before it knows whether the call is valid. The cast is also too weak a test, because a `TuneButton` that belongs to another row passes it. That click clears this row and then sets the check on the foreign button. Neither case leaves a message.

The slot is public, so a direct call or a wrong connection can reach it. Suppose the button at index 3 is checked and some code calls `slotClicked(true)` directly, with no signal behind it. Today `sender()` is null, button 3 loses its check and the slot returns. With the new order, the slot looks the sender up in `m_buttons` first, finds nothing, warns and returns with button 3 still checked. The lookup with `m_buttons.key(clicked, -1)` covers a null cast and a foreign `TuneButton` in one test, because the row's indices start at 0 and -1 can never be one of them. For a real sender the warning gives its class and object name, and a call without a signal gets its own wording. For a button of the row the outcome is the same as now: the others are unchecked and the clicked one takes `checked`, including the false that ends the repeats.

`button()` has the milder form of the same weakness. `button(12)` returns null without a word, and a caller that uses the result crashes somewhere else, away from the wrong index. Null is the documented answer for an index outside the row, so I keep it and add a warning that names index 12 and the valid range, 0 to 9. An assertion would be too harsh, since it would turn a documented result into an abort in debug builds. The price is that code which deliberately probes past the end gets a line of output for each probe. I accept that, because the row has a fixed size and there is little reason to probe it.

I use the printf form of `qWarning`, which needs no further include and goes through whatever message handler the program has installed. The check on `m_bRepeatMode` stays first, so outside repeat mode a stray call is still ignored silently. It has no effect there, so there is nothing to report.

A test should turn repeat mode on, check one button and call `slotClicked(true)` directly, then expect that button to be still checked. A second case should connect a `TuneButton` from outside the row and click it, expecting the row's check to survive. `QTest::ignoreMessage` can pin down the warnings, and `button(-1)` and `button(10)` should both still give null.

@@ -60,19 +60,35 @@
 
 TuneButton* ButtonsPanel::button(int index) const
 {
-    // An index outside 0 to 9 gives null.
-    return m_buttons.value(index, nullptr);
+    // An index outside 0 to 9 gives null. The warning names the index, as a caller that goes on to
+    // use the null fails far from the mistake.
+    TuneButton* const found = m_buttons.value(index, nullptr);
+    if (!found) {
+        qWarning("ButtonsPanel::button: no button at index %d, the row holds 0 to %d", index,
+                 ButtonCount - 1);
+    }
+    return found;
 }
 
 void ButtonsPanel::slotClicked(bool checked)
 {
     if (!m_bRepeatMode)
         return;
+    // The sender is settled before any check is touched: a call that comes from no button of this
+    // row must not end the repeats.
+    QObject* const origin = sender();
+    auto* clicked = qobject_cast<TuneButton*>(origin);
+    if (m_buttons.key(clicked, -1) < 0) {
+        if (origin) {
+            qWarning("ButtonsPanel::slotClicked: ignored a click from %s \"%s\", not a button of this row",
+                     origin->metaObject()->className(), qPrintable(origin->objectName()));
+        } else {
+            qWarning("ButtonsPanel::slotClicked: ignored a call without a sender");
+        }
+        return;
+    }
     for (TuneButton* button : qAsConst(m_buttons))
         button->setChecked(false);
-    auto* clicked = qobject_cast<TuneButton*>(sender());
-    if (!clicked)
-        return;
     // Clicking another button moves the check to it; clicking the checked one passes false and
     // leaves none checked, which ends the repeats although the timer runs on.
     clicked->setChecked(checked);
